When `create` refuses a name for its characters, the closing hint about `--codepage` can be wrong. If another name is not UTF-8 text, or holds a control character from U+0080 to U+009F, the hint claims that no single code page holds all the names, even where 1252 can write every remaining character. The author is sent off to rename good files.

Such names should not count against a code page, and the hint should say that its proposal leaves them out. Without `--codepage`, such a control character should also be reported as a control character, not as merely "not ASCII".

The hint exists so that an author whose names were refused learns which `--codepage` to give. `CodePageHint::Text` works that out in two separate ways. It collects the characters through `NotedCharacters`, and it picks the fitting code pages through `CanWriteAll`, which takes the complete noted texts and paths. These two disagree about texts that are broken in themselves, and the wrong advice comes from that disagreement.

`NotedCharacters` decodes each text with `DecodeUtf8(utf8).value_or(U"")`, so a text that is not UTF-8 silently contributes no characters. `CanWriteAll` treats the same text differently. It goes through `NameEncoding`, which throws for text that is not UTF-8, and it answers false for any exception. One damaged name therefore rules out all candidate code pages at once, and the listing that follows gives no reason for it.

Take a run without `--codepage` over two files, one named `Größe.txt` in proper UTF-8 and one whose name is the bytes `Caf\xE9.txt`. The second is not UTF-8. Today `fitting` stays empty, and the hint says that no single code page holds all of them, then states that 'ö' and 'ß' are in 1252 and others. It contradicts itself, and it closes by asking for characters of one code page, which the good name already has.

C1 control characters, U+0080 to U+009F, cause the same failure by another path. `Convert` refuses them under every code page, so `CanWriteAll` is false everywhere. `NotedCharacters` does collect them, because it skips only values below 0x80, so the hint lists the control character as being in none of the code pages. It also writes the raw character between quotes, which is no use on a terminal.

The order of the checks in `Convert` adds to this. The test for a missing converter comes before the test for `c <= 0x9F`, so without a code page U+0085 is refused as `CharacterRefused` with "which is not ASCII". That type means that a code page might help, and here none can. The header documents `std::runtime_error` for a C1 control character, and that is already what a run with a code page gets. I move the control check in front, so both kinds of run give the same answer.

For the hint, I want the fitting code pages to come from the same characters that the listing uses. Each `NotedCharacter` already carries `held_by`, filled by writing the character with `Path` or `Text` depending on where it stands. A code page fits when it appears in every character's `held_by`. For sound texts this gives the same answer as `CanWriteAll`, because `Convert` judges each character on its own. It also saves a second round of conversions.

Another way would be to filter the damaged texts out before passing them to `CanWriteAll`. That handles text that is not UTF-8, but a text such as `é` followed by U+0085 would have to be dropped whole, and its `é` would then be missing from the decision. Working on characters keeps the `é` and skips just the control character. I also don't want to loosen `CanWriteAll` itself. The packer's window uses it to decide whether a form can be written, and there a damaged name must still give false.

Gathering now has more to report than a list of characters, so it returns a small struct: the characters, plus two flags for texts that are not UTF-8 and for texts with a control character. Finding the code pages that hold each character becomes a step of its own. The hint can then stop before any conversion when gathering leaves no character that a code page could write.

Leaving the broken names out silently would replace one false statement with another, since "can write all of them" would include the damaged file. So the proposal gets a short qualification after those words. For the two files above, the new hint says that code page 1252 (Western European) can write all of them but those that are not UTF-8 text, names the other fitting code pages, and tells the author to give `--codepage 1252`. The damaged name still has its own refusal, so the hint does not need to repeat it.

I considered giving a count of the names left out, but it would mislead. While collecting files, `create` notes every level of each file's path, so a damaged folder is noted once for every file below it. A count would need the distinct texts, and the individual refusals already carry that detail. Two flags are enough for a truthful sentence.

The control character on its own needs thought as well. With a single `--name` that holds U+0085 and no code page, the refusal today is a `CharacterRefused` saying the character is not ASCII. Afterwards it is a `std::runtime_error` saying that the text holds a control character. The code that calls `NoteRefusal` probably does so just for `CharacterRefused`, so no hint follows in that case, which is right. If a refusal is noted anyway and no usable character remains, `CodePageHint::Text` returns nothing, because otherwise every candidate would fit an empty list.

A text with `é` before U+0085 and no code page is still refused at the `é`, because `Convert` goes through the characters in order. The hint then proposes a code page for the `é` and says that names holding a control character are left out. The next run, with a code page, reports the control character. I see no need to scan ahead for it, as both messages are true when they appear.

Sound names keep their hints word for word. The qualification is an empty string when neither flag is set, the candidates are chosen by the same rule, and the branch for no fitting code page keeps its wording. A character such as an emoji that is in no code page still leads to that branch, since it is a legitimate character that the author has to replace and the listing shows it.

Tests should pin the mixed cases: a sound name beside one that is not UTF-8, a sound name beside one with U+0085, and both faults together, each expecting 1252 for `é` and the matching qualification. One more should check that `é` and `П` beside a damaged name still give the listing without a proposal. For `NameEncoding` without a code page, U+0085 should raise an error that is not a `CharacterRefused` and that mentions a control character, while `é` should stay a `CharacterRefused`.

@@ -18,6 +18,10 @@
   const char* language = CodePageLanguage(code_page);
   return std::to_string(code_page) + (language ? std::string(" (") + language + ")" : "");
 }
+
+// U+0080 to U+009F: refused in every name and text, with a code page or without one, so no
+// choice of --codepage helps against it.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 }  // namespace
 
@@ -54,10 +58,11 @@
       encoded += static_cast<char>(c);
       continue;
     }
+    // Checked before a missing code page is: giving one would not help.
+    if (IsC1Control(c)) throw std::runtime_error(label + " holds a control character " + CharForMessage(c));
     if (!converter()) {
       throw CharacterRefused(label + " holds " + CharForMessage(c) + ", which is not ASCII");
     }
-    if (c <= 0x9F) throw std::runtime_error(label + " holds a control character " + CharForMessage(c));
     // A character that does not come back from its bytes was written as a look-alike (iconv's
     // one-way mappings, as '¥' to the byte of '\\' in 932): as unfit as none.
     auto bytes = converter()->Encode(c);
@@ -104,15 +109,35 @@
   std::vector<unsigned> held_by;
 };
 
-std::vector<NotedCharacter> NotedCharacters(const std::vector<std::string>& texts,
-                                            const std::vector<std::string>& paths) {
-  std::vector<NotedCharacter> noted;
+// What the hint goes by: the characters a code page can be asked for, each once, and whether
+// some names or texts have a fault that no code page mends. Those are refused with a message
+// of their own, so they do not count against a code page here.
+struct NotedTexts {
+  std::vector<NotedCharacter> characters;
+  bool some_not_utf8 = false;      // their characters are unknown
+  bool some_with_control = false;  // a C1 control character; their other characters count
+};
+
+// The noted names and texts taken apart; held_by is left empty, for FindHolders.
+NotedTexts GatherNoted(const std::vector<std::string>& texts, const std::vector<std::string>& paths) {
+  NotedTexts noted;
   const auto note = [&noted](const std::string& utf8, bool path) {
-    for (const char32_t c : DecodeUtf8(utf8).value_or(U"")) {
+    const auto text = DecodeUtf8(utf8);
+    if (!text) {
+      noted.some_not_utf8 = true;
+      return;
+    }
+    std::vector<NotedCharacter>& characters = noted.characters;
+    for (const char32_t c : *text) {
       if (c < 0x80) continue;
-      const auto same = std::find_if(noted.begin(), noted.end(), [c](const NotedCharacter& n) { return n.character == c; });
-      if (same == noted.end()) {
-        noted.push_back({c, path, {}});
+      if (IsC1Control(c)) {
+        noted.some_with_control = true;
+        continue;
+      }
+      const auto same = std::find_if(characters.begin(), characters.end(),
+                                     [c](const NotedCharacter& n) { return n.character == c; });
+      if (same == characters.end()) {
+        characters.push_back({c, path, {}});
       } else {
         same->in_path = same->in_path || path;
       }
@@ -120,6 +145,11 @@
   };
   for (const std::string& text : texts) note(text, false);
   for (const std::string& path : paths) note(path, true);
+  return noted;
+}
+
+// Fills in each character's held_by, by writing it in every code page as create would.
+void FindHolders(std::vector<NotedCharacter>& noted) {
   for (const unsigned code_page : kPreferredCodePages) {
     std::optional<NameEncoding> encoding;
     try {
@@ -136,7 +166,13 @@
       }
     }
   }
-  return noted;
+}
+
+// Whether `code_page` can write every one of the characters where it stands.
+bool HoldsAll(unsigned code_page, const std::vector<NotedCharacter>& noted) {
+  return std::all_of(noted.begin(), noted.end(), [code_page](const NotedCharacter& n) {
+    return std::find(n.held_by.begin(), n.held_by.end(), code_page) != n.held_by.end();
+  });
 }
 
 // Double-byte code pages also hold many European letters, but an add-on of European names
@@ -153,6 +189,17 @@
   return candidates;
 }
 
+// What "all of them" leaves out, to follow those words: nothing, or " but those that are not
+// UTF-8 text". Without a count: a folder may be noted again for every file below it.
+std::string ButThoseLeftOut(const NotedTexts& noted) {
+  std::string faults;
+  if (noted.some_not_utf8) faults = "are not UTF-8 text";
+  if (noted.some_with_control) {
+    faults += std::string(faults.empty() ? "" : " or ") + "hold a control character";
+  }
+  return faults.empty() ? "" : " but those that " + faults;
+}
+
 std::string CharQuoted(char32_t c) { return "'" + EncodeUtf8(std::u32string(1, c)) + "'"; }
 
 // The most characters named for one set of code pages; the rest are counted.
@@ -194,21 +241,25 @@
 
 std::optional<std::string> CodePageHint::Text(std::optional<unsigned> given) const {
   if (!refused_) return std::nullopt;
-  const std::vector<NotedCharacter> noted = NotedCharacters(texts_, paths_);
+  NotedTexts noted = GatherNoted(texts_, paths_);
+  if (noted.characters.empty()) return std::nullopt;  // nothing that a code page could write
+  FindHolders(noted.characters);
+  // Judged by the characters, not by CanWriteAll: a text that is refused under every code
+  // page would rule out all of them.
   std::vector<unsigned> fitting;
-  const std::vector<unsigned> candidates = CandidateCodePages(noted);
+  const std::vector<unsigned> candidates = CandidateCodePages(noted.characters);
   for (const unsigned code_page : candidates) {
-    if (CanWriteAll(code_page, texts_, paths_)) fitting.push_back(code_page);
+    if (HoldsAll(code_page, noted.characters)) fitting.push_back(code_page);
   }
   const std::string what = given ? "code page " + std::to_string(*given) + " cannot write every name and text"
                                  : "names and texts beyond ASCII need --codepage N";
   if (fitting.empty()) {
-    return what + ", and no single code page holds all of them: " + WhichHoldWhich(noted, candidates) +
+    return what + ", and no single code page holds all of them: " + WhichHoldWhich(noted.characters, candidates) +
            ". Give them characters of one code page, or ASCII only";
   }
   std::string others;
   for (std::size_t i = 1; i < fitting.size(); ++i) others += (i == 1 ? "" : ", ") + std::to_string(fitting[i]);
-  return what + ": code page " + Described(fitting[0]) + " can write all of them" +
+  return what + ": code page " + Described(fitting[0]) + " can write all of them" + ButThoseLeftOut(noted) +
          (others.empty() ? "" : " (so can " + others + ")") + ", so give --codepage " +
          std::to_string(fitting[0]) + "; the add-on's names install correctly only on systems using it";
 }
